The table of full-screen ad scripts compares the notifications and the show count, but not how many loads went out to the network. A duplicate request, or a retry that is not counted, would pass unnoticed. Please have every script in the table also checked for its number of requests. Please also cover a show made while the ad is still loading, a new load after a failed display, a new load after a dismissal, and two rewarded units loading side by side. The test that creates two banners and an MRec should confirm its request count too.

The table loop runs c.script() and then makes two comparisons: heard against c.heard, and Mediation::ShowCount() against c.shows. Nothing in FullscreenCase says how many loads the script should cause, so the loop has nothing to compare Mediation::RequestCount() with. The header describes that counter as loads sent and ad views created, which makes it the one number that shows what the game asks of the network.

The notification list cannot stand in for that number. A notification is produced when MediationScript answers, not when the game asks. If Mediation counted two requests for a single pending load, one S::Load would still give one "loaded" line, and heard would look right. The show count doesn't help either, because it only moves when an ad is shown.

The retry case shows the gap with values. Its script gets a NoFill failure, loads again and is answered, so heard is "Interstitial load failed i NoFill" followed by "Interstitial loaded i", and shows is 0. Under the present lines the case passes whether RequestCount() is 1, 2 or 3. With an expected request count of 2 beside the 0, a retry that is not counted gives 1 and fails, and a duplicate gives 3 and fails.

I put the expectation in the table as a new last member of FullscreenCase and compare it in the same loop, with c.name attached like the other two checks. The alternative is a separate test about requests, but it would have to repeat the load, show and dismiss sequences that the scripts already contain. It would also leave the existing scripts without the check, although they are exactly where a stray request would appear.

The member gets a default of 1. Most scripts are about a single ad that is loaded once, so one request is the natural expectation, and those entries can stay as they are while still being checked. Only a script that expects another number states it, which makes the 2 in the retry case stand out. The cost is that an author can forget the number, but then the comparison with 1 fails and names the case, so the default cannot hide a mistake. Placing the member after shows keeps the positional initialisers valid.

The first new script shows a rewarded ad while its load is still pending. The comment on shows already says that a show with nothing ready adds none, but a subtler error would be to remember the early show and carry it out when the load is answered. The script therefore calls S::Dismiss("r") after S::Load("r"). If the show had been remembered, a "Rewarded hidden r" line would appear. The expectation is just "Rewarded loaded r", with 0 shows and the default of 1 request. I leave out a second ShowRewardedAd, because a remembered show and a proper later one would then give the same list and the same count.

The second new script continues after a failed display, for the app-open format. The existing failed-display case ends once the ad is gone, so it doesn't say how the game gets another one. Here a show straight after the failure must do nothing, and a new LoadAppOpenAd must lead to an ad that displays and is hidden normally. The expected counts are 2 shows and 2 requests. The failed display counts as a show because that ad was ready, the show in between adds nothing, and the final show makes the second. If the failed ad stayed ready, the middle show would raise the count to 3.

The third new script is the ordinary loop of a game that loads the next interstitial after the previous one is dismissed. In the second round I call LoadInterstitial("i") twice before the answer. The repeated call must not send anything while the first is pending, so two rounds give 2 requests although the script makes three load calls. This is the case where the counter tells most, because the four lines in heard would be the same if every call sent a request.

The fourth new script loads the rewarded units r1 and r2 at the same time, answers r2 with an ad and r1 with NetworkTimeout. It then shows both, and only r2 has something to show. The expected result is 1 show and 2 requests. An implementation that kept one pending load per format instead of per unit would drop one of the requests, or give one unit's answer to the other, and the ids in the three expected lines would expose that as well.

The comment above FullscreenCase speaks of one life of a full-screen ad and says that the notifications and the show count must match. Scripts with two rounds or two units go beyond one life, and there is now a third comparison, so I reword it. It still has to say that each script runs against a fresh engine, since the request counts depend on starting from zero just as the show counts do.

Ad views reach the same counter by another route, because creating a view is itself the request. The test that creates b1, b2 and m already relies on this: its comment says that creating a view is enough to have a load pending. I check RequestCount() for 3 directly after the three creations, before any answer is given. At that point the number depends only on the creations, so the check stays independent of how an answered or failed view load is treated.

I deliberately leave one question out of the table, namely what a load call does when the ad is already loaded and ready. Neither the header's comment on RequestCount() nor these scripts settle whether that sends another request, so an expectation there would be a guess. Everything I do expect follows from the rules that the header and the present cases state, so Mediation itself should need no change.

@@ -64,8 +64,8 @@
     std::vector<std::string> heard;
 };
 
-// One life of a full-screen ad: the script runs against a fresh engine, then the complete list of
-// notifications and the show count must match.
+// One script for full-screen ads: it runs against a fresh engine, then the complete list of
+// notifications, the show count and the request count must match.
 struct FullscreenCase {
     const char* name;
     std::function<void()> script;
@@ -73,6 +73,9 @@
     // Counts shows that had an ad ready, even if the display then failed; a show with nothing
     // ready adds none.
     int shows;
+    // Counts loads that went out to the network; a load call for a unit that is still loading adds
+    // none. Most scripts load one ad once, so only the others give a number.
+    int requests = 1;
 };
 }  // namespace
 
@@ -142,7 +145,16 @@
              Mediation::LoadInterstitial("i");
              S::Load("i");
          },
-         {"Interstitial load failed i NoFill", "Interstitial loaded i"}, 0},
+         {"Interstitial load failed i NoFill", "Interstitial loaded i"}, 0, 2},
+        {"rewarded shown while still loading: the show is not kept for later",
+         [] {
+             Mediation::LoadRewardedAd("r");
+             Mediation::ShowRewardedAd("r");  // nothing ready: nothing shows
+             S::Load("r");
+             // Had the load completed the early show, this would add a hidden line.
+             S::Dismiss("r");
+         },
+         {"Rewarded loaded r"}, 0},
         {"display failed: the ad is gone, a dismissal cannot follow",
          [] {
              Mediation::LoadInterstitial("i");
@@ -154,6 +166,21 @@
              S::Dismiss("i");
          },
          {"Interstitial loaded i", "Interstitial display failed i AdDisplayFailed"}, 1},
+        {"display failed: another ad takes another request",
+         [] {
+             Mediation::LoadAppOpenAd("a");
+             S::Load("a");
+             Mediation::ShowAppOpenAd("a");
+             S::FailDisplay("a", MediationErrorCode::AdDisplayFailed);
+             Mediation::ShowAppOpenAd("a");  // the failed ad is used up: nothing shows
+             Mediation::LoadAppOpenAd("a");
+             S::Load("a");
+             Mediation::ShowAppOpenAd("a");
+             S::Display("a");
+             S::Dismiss("a");
+         },
+         {"AppOpen loaded a", "AppOpen display failed a AdDisplayFailed", "AppOpen loaded a", "AppOpen displayed a",
+          "AppOpen hidden a"}, 2, 2},
         {"app-open ad paid with impression data",
          [] {
              Mediation::LoadAppOpenAd("a");
@@ -163,6 +190,31 @@
              S::Dismiss("a");
          },
          {"AppOpen loaded a", "AppOpen paid a a APPOPEN Exchange 0.25", "AppOpen hidden a"}, 1},
+        {"interstitial loaded and shown again after the dismissal",
+         [] {
+             Mediation::LoadInterstitial("i");
+             S::Load("i");
+             Mediation::ShowInterstitial("i");
+             S::Dismiss("i");
+             // Three load calls in all, but the last one finds the unit loading and sends nothing.
+             Mediation::LoadInterstitial("i");
+             Mediation::LoadInterstitial("i");
+             S::Load("i");
+             Mediation::ShowInterstitial("i");
+             S::Dismiss("i");
+         },
+         {"Interstitial loaded i", "Interstitial hidden i", "Interstitial loaded i", "Interstitial hidden i"}, 2, 2},
+        {"two rewarded units loading side by side, one of them in vain",
+         [] {
+             Mediation::LoadRewardedAd("r1");
+             Mediation::LoadRewardedAd("r2");
+             S::Load("r2");
+             S::FailLoad("r1", MediationErrorCode::NetworkTimeout);
+             Mediation::ShowRewardedAd("r1");  // the other unit's ad must not show in its place
+             Mediation::ShowRewardedAd("r2");
+             S::Dismiss("r2");
+         },
+         {"Rewarded loaded r2", "Rewarded load failed r1 NetworkTimeout", "Rewarded hidden r2"}, 1, 2},
     };
     for (const FullscreenCase& c : cases) {
         // The first pass also discards the engine that the fixture started, so every case begins
@@ -173,6 +225,7 @@
         c.script();
         EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_EQ(Mediation::ShowCount(), c.shows) << c.name;
+        EXPECT_EQ(Mediation::RequestCount(), c.requests) << c.name;
     }
 }
 
@@ -196,6 +249,8 @@
     Mediation::CreateBanner("b1", BannerPosition::TopCenter);
     Mediation::CreateBanner("b2", BannerPosition::BottomCenter);
     Mediation::CreateMRec("m", AdViewPosition::BottomLeft);
+    // Each view is a request of its own, whatever its format, and counts before any answer.
+    EXPECT_EQ(Mediation::RequestCount(), 3);
     // Creating a view is enough to have a load pending, so the script can answer without a load
     // call. Both banners reach the same handlers and only the id tells them apart.
     MediationScript::Load("b2");
